The code that sorts engine errors into conditions spells the same tests out over and over. On the server side, nearly every condition compares the native number and searches the text in its own long expression, and the PostgreSQL wording for a missing table or column is taken apart twice. On the SQLite side, a locked file is recognised in two separate branches with the same answer. Adding a number or phrase means picking through nested operators. Make each condition read as a short statement of what identifies it, with every error still mapped to the condition it gets today.

The mapping works today, but its rules are hard to read. In `odbcCondition` a condition is usually known by a SQL Server number or by a phrase in the message, and each place writes that rule out in full: compare `native` with a `QLatin1String`, then call `ErrorMapper::mentions` on `text`, joined by `||`. The missing table and missing column tests add a nested pair of `mentions` calls joined by `&&`, once for `relation "` and once for `column "`. The two expressions differ only in a number and two strings.

That shape matters because these lists are what someone edits when a driver words something differently. Putting a phrase in the wrong set of parentheses would compile and quietly change a condition. I want the numbers and phrases to stand out as data, and the logic joining them to exist once.

So I introduce a small helper, `reports`, which takes the error, a list of numbers and a list of phrases. It returns true when the native code equals one of the numbers, and otherwise asks `mentions` about the database text. This is the same order and the same comparison as now. The PostgreSQL message needs a second helper, `postgresLacks`, because the object's name sits between the two halves that have to be found. Both halves must be present, so a plain list of alternatives cannot express it.

I considered a table of conditions walked by one loop. It would look tidy, but the order of the tests carries meaning, the opening phase has a different fallback from the statement phase, and the PostgreSQL case does not fit a row of numbers and phrases. Two file-local functions remove the repetition without hiding that order. They take the `QSqlError` itself, so `odbcCondition` no longer needs its own `native` and `text` variables, and the connection-loss test at the end can read `error.databaseText()` directly.

The order matters most while opening. Take an error with native code 18456 and the text `Cannot open database "Shop". The login failed.` At present the first test misses on the number 4060 but hits on `Cannot open database`, so the result is `Unreachable`, and the refusal test is never reached. With `reports` the number list holds only 4060 and misses, the phrase list hits, and the result is again `Unreachable`. If the two tests were swapped, 18456 would make this `LoginRefused`, which is exactly what the comment above them warns about, so they stay in their present order.

The refusal list also holds a phrase that does no work. Any text containing `password authentication failed` also contains `authentication failed`, and both are searched for in the same way, so the longer one can never decide the outcome. I leave it out of the list. A PostgreSQL message such as `password authentication failed for user "anna"` still gives `LoginRefused` through the shorter phrase.

For the statement phase, take the text `relation "articles" does not exist` with native code 1. Today 208 does not match, `Invalid object name` is absent, and the nested pair finds both `relation "` and `does not exist`, giving `TableMissing`. Under the new lines `reports` returns false for the same two reasons, and `postgresLacks` finds the same two halves, so the answer is `TableMissing` again. A text with `relation "` but without `does not exist` passes neither version of the test.

One oddity becomes easier to see. A message like `column "price" of relation "articles" does not exist` satisfies the table test first and comes out as `TableMissing`, both now and afterwards. Changing that would alter what callers receive, and this work is meant to alter no result, so I keep the table test ahead of the column test and leave the question for a separate decision.

On the SQLite side the locked condition is returned from two consecutive branches, one for `SQLITE_BUSY` and `SQLITE_LOCKED`, the other for SQLite's words when a failed COMMIT has no number. Joining them gives one test with one answer, still ahead of the opening check, so a locked file is not called `Unreachable` while it is being opened. The `no such table` and `no such column` searches ignore case already, which is precisely what `mentions` does, so they can use it. The two locked phrases are searched with case respected, and `mentions` would loosen that. I therefore keep the plain `contains` calls there, even though they look like candidates for the same treatment.

Nothing outside this code has to change. `ErrorMapper::map` and `ErrorMapper::mentions` keep their signatures, and the connection-cause code, which calls `mentions` with its own phrase lists, is unaffected. The new helpers belong to the unnamed namespace, so they need no declaration in a header. They build on `std::initializer_list<const char *>`, the type that `mentions` already accepts.

A test should pin the results rather than the helpers. The valuable cases are the catalogue error carrying 18456, a bare 18452 with no useful text, the PostgreSQL password message, 208 and 207 without any phrase, and both PostgreSQL messages for missing objects. For SQLite I would check `database is locked` without a number in both phases, since that is where the joined branch could go wrong. All of these should give the same condition before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -21,18 +21,17 @@
 DbCondition sqliteCondition(ErrorMapper::Phase phase, const QSqlError &error)
 {
     const int primary = error.nativeErrorCode().toInt() & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return DbCondition::Locked;
+    const QString text = error.databaseText();
     // Qt's driver keeps no number for a failed COMMIT, only SQLite's words.
-    const QString text = error.databaseText();
-    if (text.contains(QLatin1String("database is locked")) ||
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+        text.contains(QLatin1String("database is locked")) ||
         text.contains(QLatin1String("database table is locked")))
         return DbCondition::Locked;
     if (phase == ErrorMapper::Phase::Opening)
         return DbCondition::Unreachable;
-    if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+    if (ErrorMapper::mentions(text, {"no such table"}))
         return DbCondition::TableMissing;
-    if (text.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
+    if (ErrorMapper::mentions(text, {"no such column"}))
         return DbCondition::ColumnMissing;
     switch (primary) {
     case SQLITE_IOERR:
@@ -45,38 +44,53 @@
     }
 }
 
+// Whether a server's error carries one of the native numbers or, where the
+// number does not tell, one of the phrases in its text.
+bool reports(const QSqlError &error, std::initializer_list<const char *> numbers,
+             std::initializer_list<const char *> phrases)
+{
+    const QString native = error.nativeErrorCode();
+    for (const char *number : numbers) {
+        if (native == QLatin1String(number))
+            return true;
+    }
+    return ErrorMapper::mentions(error.databaseText(), phrases);
+}
+
+// PostgreSQL puts the object's name in the middle of its message, as in
+// relation "articles" does not exist, so both halves are looked for: the
+// start, up to the quote that opens the name, and the end.
+bool postgresLacks(const QSqlError &error, const char *start)
+{
+    const QString text = error.databaseText();
+    return ErrorMapper::mentions(text, {start}) &&
+           ErrorMapper::mentions(text, {"does not exist"});
+}
+
 // QODBC passes on the driver's native error number, not the SQLSTATE, so the
 // conditions are told apart by SQL Server's numbers (through FreeTDS or
 // Microsoft's driver) and, for the PostgreSQL stand-in, by its messages.
 DbCondition odbcCondition(ErrorMapper::Phase phase, const QSqlError &error)
 {
-    const QString native = error.nativeErrorCode();
-    const QString text = error.databaseText();
     if (phase == ErrorMapper::Phase::Opening) {
         // A catalogue that is not on the server comes back as 4060 "Cannot
         // open database ... The login failed." followed by 18456, and QODBC
         // keeps the last record's number. The login itself was fine: the
         // database cannot be reached, which must not end the program from the
         // connection panel. A Spanish server words it its own way.
-        if (native == QLatin1String("4060") ||
-            ErrorMapper::mentions(text,
-                                  {"Cannot open database", "No se puede abrir la base de datos"}))
+        if (reports(error, {"4060"},
+                    {"Cannot open database", "No se puede abrir la base de datos"}))
             return DbCondition::Unreachable;
         const bool refused =
-            native == QLatin1String("18456") || native == QLatin1String("18452") ||
-            ErrorMapper::mentions(text, {"Login failed", "password authentication failed",
-                                         "pg_hba.conf rejects", "authentication failed"});
+            reports(error, {"18456", "18452"},
+                    {"Login failed", "pg_hba.conf rejects", "authentication failed"});
         return refused ? DbCondition::LoginRefused : DbCondition::Unreachable;
     }
-    if (native == QLatin1String("208") || ErrorMapper::mentions(text, {"Invalid object name"}) ||
-        (ErrorMapper::mentions(text, {"relation \""}) &&
-         ErrorMapper::mentions(text, {"does not exist"})))
+    if (reports(error, {"208"}, {"Invalid object name"}) || postgresLacks(error, "relation \""))
         return DbCondition::TableMissing;
-    if (native == QLatin1String("207") || ErrorMapper::mentions(text, {"Invalid column name"}) ||
-        (ErrorMapper::mentions(text, {"column \""}) &&
-         ErrorMapper::mentions(text, {"does not exist"})))
+    if (reports(error, {"207"}, {"Invalid column name"}) || postgresLacks(error, "column \""))
         return DbCondition::ColumnMissing;
-    if (ErrorMapper::mentions(text,
+    if (ErrorMapper::mentions(error.databaseText(),
                               {"Communication link failure", "server closed the connection",
                                "no connection to the server", "Adaptive Server connection failed"}))
         return DbCondition::Unreachable;
